The values every achievement saves are laid out twice, once in load and once in save, and only a comment asks people to keep the two in step. A slip there would silently misread players' saves. Saving also skips a completed achievement whose progress is zero, so its completion, or the fact that its reward is waiting again, is lost on the next load. Please describe the shared layout in one place, and make save keep completed achievements at zero progress. Existing saves must read as before, and uncompleted achievements at zero progress should still write nothing.

The shared part of an achievement's saved state is four values in a fixed order: a flag word, the progress, the last reported progress and the counter. Today load reads them with a run of nextInt and nextFloat calls, and save pushes them with a matching run of pushState and pushFloatState calls. Nothing connects the two runs except the comment that says to change both together.

The flag word has the same problem on a smaller scale. Three constants name the bit positions, load copies each bit into a member, and save copies each member back into a bit. A fourth flag would need a constant, a line in load and a line in save. Forgetting one of the two lines would compile without complaint and would lose the flag quietly.

A mistake in this code is expensive because GameStateList has no field names. It is a comma-joined list read through a cursor, so swapping two reads puts one number into another field. Both integers and floats parse from such text, so no error would appear. The only symptom would be wrong progress on a player's device.

The second problem is the guard at the top of save. It returns when info.progress equals 0.0f, whatever the flags say. For an achievement that has only been started this is deliberate, and the comment says so: not even the started flag is written. For a completed achievement the same rule throws away information that matters.

uncollectAchievement shows how this happens. It clears isCollected, leaves isCompleted set, recalculates the progress and saves. Take a goal of 8 and an achievement that is completed, collected and started, whose counter has since gone back to 0. The stored flag word is 7. The recalculation probably gives a progress of 0, because it should follow the counter, and save then returns without writing. The stored word remains 7, so the next load brings the achievement back as collected.

With the new guard, the same call writes a flag word of 5, meaning completed and started but not collected, together with progress 0, the old mark and counter 0. The next load then finds a reward that is still waiting. achievementDidComplete has the same weakness: it sets isCompleted and saves, so a completion with the progress still at 0 is currently never stored. The new guard covers that case too, since it looks only at isCompleted and the progress.

For the layout I want one function that states the order and serves both directions. exchangeSharedValues is a template that hands the four fields of a small SharedValues struct to a stream object. SharedValuesReader fills each field from the cursor, and SharedValuesWriter pushes each field to the list. Swapping two lines in that function would still be wrong for old saves, but reading and writing can no longer disagree with each other.

A simpler alternative is a pair of functions, one reading and one writing, placed next to each other. That shortens load and save, but it keeps the order written twice and keeps the warning comment with it. Since the duplication is the thing I want to remove, the two small stream classes are worth their lines. A general serialisation helper in GameStateList would go too far, because only this file needs it and the header should stay as it is.

The flags become a table, kSavedFlags, which pairs each bit with a pointer to the handler's member. The bits stay 0, 1 and 2 for isCompleted, isCollected and isStarted. Both directions loop over that table and still go through GameStateFlags. The members are public on AchievementHandler, so file-local functions can reach them without any change to the class declaration.

Defaults need care, because a list shorter than expected must still load. The current code passes 0 or 0.0f as the default for every read. The reader passes the field's present value instead, and every field of SharedValues starts at zero, so a missing tail gives the same result as before. An empty list, as after the state has been removed, therefore still clears the flags, the counter and the mark.

Progress keeps its special rule on the way in: the saved value is taken only when it is greater than info.progress. I keep that comparison in restoreSharedValues, not in the reader, because it concerns the handler and not the stored text. For a completed achievement saved at progress 0, this leaves info.progress alone. load then skips its recalculation because isCompleted is true.

An ordinary save must not change at all. With isStarted set, counter 3 of 8, progress 37.5 and a mark of 37.51, the present code pushes the flag word 4, then 37.5, 37.51 and 3. The new path builds the same flag word from the table and pushes the same values through the same list calls. saveState still runs after them, so a kind's own values keep their place behind the shared ones.

The new guard is deliberately narrow. An uncompleted achievement at progress 0 still writes nothing, whether it has been started or not, and a missing list still ends the save early. The visible difference is that a completed achievement at zero progress now gets a record, and its kind's saveState runs for it as well. That record uses the existing layout, so the present reading code would understand it too.

Tests should pin the stored items for a partly counted achievement, so that any change of order or bit shows up. They should also load a record with only the flag word and check that the other values read as zero. For the new rule, a completed handler with its counter at 0 should be uncollected and loaded again, and it should come back completed and not collected. A started, uncompleted handler at zero progress should still leave no record.

@@ -4,11 +4,13 @@
  * the achievement through the controller, and then reportProgress, which tells the platform and
  * the listener and saves. Starting a chain walks past collected levels to the first one still
  * open. Each handler saves under its own lower-cased id, so ids must be unique whatever their
- * letter case.
+ * letter case. The layout of the values that all kinds save is given once, by kSavedFlags and
+ * exchangeSharedValues.
  */
 #include "economy/achievements/AchievementHandler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "economy/achievements/AchievementController.h"
 #include "economy/achievements/AchievementPlatform.h"
@@ -23,11 +25,99 @@
 namespace carom {
 namespace {
 
+// One flag of the saved flag word and the handler member it holds.
+struct SavedFlag {
+  std::int32_t bit;
+  bool AchievementHandler::*member;
+};
+
 // These bit positions are part of the saved state; moving one would make existing saves read the
 // wrong flag.
-constexpr std::int32_t kCompletedBit = 0;
-constexpr std::int32_t kCollectedBit = 1;
-constexpr std::int32_t kStartedBit = 2;
+constexpr std::array<SavedFlag, 3> kSavedFlags = {{
+    {0, &AchievementHandler::isCompleted},
+    {1, &AchievementHandler::isCollected},
+    {2, &AchievementHandler::isStarted},
+}};
+
+// The values every kind saves. The initial values are also what a missing item reads as.
+struct SharedValues {
+  std::int32_t flags = 0;
+  float progress = 0.0f;
+  float lastReportedProgress = 0.0f;
+  std::int32_t counter = 0;
+};
+
+// Fills each value from the list's cursor; past the end of the list a value stays as it is.
+class SharedValuesReader {
+ public:
+  explicit SharedValuesReader(GameStateList& list) : list_(list) {}
+  void exchange(std::int32_t& value) { value = list_.nextInt(value); }
+  void exchange(float& value) { value = list_.nextFloat(value); }
+
+ private:
+  GameStateList& list_;
+};
+
+// Pushes each value to the end of the list.
+class SharedValuesWriter {
+ public:
+  explicit SharedValuesWriter(GameStateList& list) : list_(list) {}
+  void exchange(std::int32_t value) { list_.pushState(value); }
+  void exchange(float value) { list_.pushFloatState(value); }
+
+ private:
+  GameStateList& list_;
+};
+
+// The order of the shared values in the list, for reading and writing alike. It is part of the
+// saved state too: existing saves hold the values in this order.
+template <class Stream>
+void exchangeSharedValues(Stream& stream, SharedValues& values) {
+  stream.exchange(values.flags);
+  stream.exchange(values.progress);
+  stream.exchange(values.lastReportedProgress);
+  stream.exchange(values.counter);
+}
+
+SharedValues readSharedValues(GameStateList& list) {
+  SharedValues values;
+  SharedValuesReader reader(list);
+  exchangeSharedValues(reader, values);
+  return values;
+}
+
+void pushSharedValues(GameStateList& list, SharedValues values) {
+  SharedValuesWriter writer(list);
+  exchangeSharedValues(writer, values);
+}
+
+SharedValues sharedValuesOf(const AchievementHandler& handler) {
+  GameStateFlags flags(0);
+  for (const SavedFlag& flag : kSavedFlags) flags.setFlag(flag.bit, handler.*flag.member);
+  SharedValues values;
+  values.flags = flags.intValue();
+  values.progress = handler.info.progress;
+  values.lastReportedProgress = handler.lastReportedProgress;
+  values.counter = handler.basicCounter;
+  return values;
+}
+
+void restoreSharedValues(AchievementHandler& handler, const SharedValues& values) {
+  const GameStateFlags flags(values.flags);
+  for (const SavedFlag& flag : kSavedFlags) handler.*flag.member = flags[flag.bit];
+  // Saved progress only raises the current value. For a completed achievement it stands, since
+  // load skips the recalculation.
+  if (values.progress > handler.info.progress) handler.info.progress = values.progress;
+  handler.lastReportedProgress = values.lastReportedProgress;
+  handler.basicCounter = values.counter;
+}
+
+// At zero progress there is nothing to keep, not even the started flag, unless the achievement is
+// completed: then the completed and collected flags must survive.
+bool hasStateToSave(const AchievementHandler& handler) {
+  return handler.isCompleted || handler.info.progress != 0.0f;
+}
+
 // A report counts as sent once the platform holds more than the progress it was given.
 constexpr float kReportMargin = 0.01f;
 
@@ -69,18 +159,8 @@
   GameStateList* list = stateList();
   if (list != nullptr) {
     list->load();
-    // Values are read in the order save pushes them: flags, progress, last reported progress,
-    // counter. Change both together.
-    const GameStateFlags flags(list->nextInt(0));
-    const float savedProgress = list->nextFloat(0.0f);
-    // Saved progress only raises the current value. For a completed achievement it stands, since
-    // the recalculation below is skipped.
-    if (savedProgress > info.progress) info.progress = savedProgress;
-    lastReportedProgress = list->nextFloat(0.0f);
-    basicCounter = list->nextInt(0);
-    isCompleted = flags[kCompletedBit];
-    isCollected = flags[kCollectedBit];
-    isStarted = flags[kStartedBit];
+    // Leaves the cursor behind the shared values, where loadState finds the kind's own.
+    restoreSharedValues(*this, readSharedValues(*list));
   }
   loadState();
   if (!isCompleted) {
@@ -91,17 +171,9 @@
 
 void AchievementHandler::save() {
   GameStateList* list = stateList();
-  // At zero progress nothing is written, not even the started flag.
-  if (info.progress == 0.0f || list == nullptr) return;
-  GameStateFlags flags(0);
-  flags.setFlag(kCompletedBit, isCompleted);
-  flags.setFlag(kCollectedBit, isCollected);
-  flags.setFlag(kStartedBit, isStarted);
+  if (list == nullptr || !hasStateToSave(*this)) return;
   list->reset();
-  list->pushState(flags.intValue());
-  list->pushFloatState(info.progress);
-  list->pushFloatState(lastReportedProgress);
-  list->pushState(basicCounter);
+  pushSharedValues(*list, sharedValuesOf(*this));
   // Runs after the shared values are pushed and before the list is written, matching loadState's
   // place in load.
   saveState();
@@ -202,6 +274,7 @@
 }
 
 void AchievementHandler::achievementDidComplete() {
+  // Set before saving: a completed achievement is written even when its progress is still zero.
   isCompleted = true;
   stopCounting();
   save();
@@ -259,7 +332,8 @@
 void AchievementHandler::uncollectAchievement() {
   isCollected = false;
   // The completed flag stays set. If the counter still meets the goal, this announces the
-  // completion to the controller again.
+  // completion to the controller again. If the progress falls to zero instead, the save below
+  // still records that the reward is waiting.
   calculateProgress();
   save();
 }
